The firmware write tests confuse a write's own notifications with others that the multiplexer raises around the same time. A "device online" that arrives late, just before the write begins, makes the first-event check fail or makes a retry look as if it had sent the enter command. A loss of the controller counts as entering too. The off-the-bus rows can also miss a loss recorded soon after the write ended. Judge each write by the events from its begin to its end, and look for the loss from that end on, so that these tests do not fail by chance on a loaded machine.

LastWrite is documented as returning the events of the last write from its begin to its end, but it does not do that. It copies everything from writeFrom to the end of the log. writeFrom is the log's size when Write is called, before RequestFirmwareWrite, so the range opens before the write does, and it stays open after NotifyWriteEnd for as long as the test keeps running.

That matters because the test thread and the thread that raises notifications run side by side. SetDeviceOnline records the presence of the device and tells the listeners, probably in that order. A test that waits for deviceOnline to become 1 can therefore proceed, read log.Size() and hand the image over before the matching NotifyDeviceOnline is in the log. The gap is short, but a loaded machine can stretch it.

Take a first write with one NotifyLinkState event in the log, so that writeFrom is 1. If the late NotifyDeviceOnline with value 1 lands at index 1 and NotifyWriteBegin with value 0 at index 2, the present LastWrite returns a list that starts with the online event. The check that events.front() equals Event{NotifyWriteBegin, 0} then fails, although the write itself is correct. With the new lines the list starts at index 2 and the check holds.

The same late event does more harm on the retry in WriteFailsThenTheRetryNeedsNoEnter. LastWriteEntered walks the list and returns true at the first NotifyDeviceOnline it meets before any progress or end. With NotifyDeviceOnline 1, NotifyWriteBegin 0 and NotifyWriteProgress 10 in the log, it returns true today, and EXPECT_FALSE(LastWriteEntered()) fails. Once the list starts at the begin event, the answer is false, which is correct because this write never sent the enter command.

LastWriteEntered also ignores the value of the event. NotifyDeviceOnline carries 0 when the controller is lost, which the off-the-bus branch of the same test relies on by expecting online to be 0. A loss reported between the begin and the first block therefore counts as entering the loader today. I want a nonzero value there. Entering is described as raising "device online", so the value it carries is probably 1, and a test for nonzero accepts that.

The third problem sits in the off-the-bus branch. afterEnd is taken with log.Size() after Write has returned and LastWriteEntered has run, so its position depends on when the test thread gets the processor. The loss needs about ten missed polls some 25 ms apart by default, so this usually works, but nothing guarantees it.

Suppose NotifyWriteEnd is at index 40, the loss with value 0 at index 41 and the return with value 1 at index 42, and the test thread only reaches log.Size() after the loss, giving 42. WaitFor then finds the return first, sets online to 1, and EXPECT_EQ(online, 0) fails. If the search starts at index 40, where the end event itself sits, it finds index 41 and the value 0, however late the test thread is.

To have that index, WaitFor has to report where it found the event. It already knows the position inside its loop, so an optional last parameter is the smallest extension, and it defaults to null so that a call without it behaves as before. Searching the copied events again in Write would also give the index, but it would duplicate the search that WaitFor has just done under the lock.

I considered waiting in the fixture for the online event to appear in the log before the first request. That would cure only the first write. The retry has its own wait on deviceOnline and inBootLoader, and any other notification that arrives between the request and the begin would still upset the first-event check. Cutting the list at the write's own events handles each of these with one rule.

The rule for the start needs care, because cutting strictly at NotifyWriteBegin would make the first-event check true by construction. I start instead at the first event that belongs to a write, meaning a begin, a progress report or an end. If a progress report ever came before the begin, the list would open with that report and the check would still fail. Only events that are not the write's own are skipped in front of it.

The end is the first NotifyWriteEnd from that start, and it is included. It is the same event that Write waits for, since that wait also takes the first end at or after writeFrom. A log without an end yields an empty list. The test does not read front() in that situation, because Write would return -1 and the ASSERT_EQ before it would leave the test. Since the list now closes with the end event, the successful case can also check that events.back() is NotifyWriteEnd with value 1, which matches the result Write has just returned.

I move the cutting and the entering question out of the fixture into two plain functions over a vector of events. The fixture methods keep their names and call them. The reason is testability: the race itself cannot be provoked reliably with a real simulator, whereas a list of events written by hand reproduces its exact order every time and needs no simulator at all.

The tests on such lists should pin down a late online before the begin and a loss after the end, both left out; a second write found from its own index; an unfinished write that yields nothing; and a progress report ahead of the begin that stays in the list. For entering, they should cover an online event before the first block, a loss in the same position, and an online event that follows a progress report. One more test records a loss and a return in an EventLog and checks that WaitFor gives the index and value of each, and leaves the index alone when it finds nothing.

The new code uses std::find_if, so I include the algorithm header. Nothing about the time limits, the images or the injected faults needs to change. The progress check keeps its bound of 100 and looks at the reports up to the end of the write. The last one should come before NotifyWriteEnd, because the end is probably raised only after the final block and the return to the application.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +91,15 @@
     bool operator==(const Event&) const = default;
 };
 
+// The events of the first write that ends at or after index `from` of `all`:
+// from its first own event (its begin, when all is well) to its end, both
+// included. What other threads or the polling raised before or after it is
+// left out. Empty when no write ended.
+std::vector<Event> WriteEvents(const std::vector<Event>& all, size_t from);
+// Whether the write with these events sent the enter command: entering
+// raises "device online" before the first block. A loss does not count.
+bool EnteredLoader(const std::vector<Event>& write);
+
 // Records the multiplexer's notifications and lets the test wait for them.
 class EventLog {
 public:
@@ -97,8 +107,9 @@
     void Clear();
     std::vector<Event> Events() const;
     // Waits until an event with this code is recorded at or after index
-    // `from` of Events(); true with *value set, false after the time-out.
-    bool WaitFor(int32_t code, size_t from, std::chrono::milliseconds timeout, int32_t* value);
+    // `from` of Events(); true with *value (and its index in *at, when
+    // given) set, false after the time-out.
+    bool WaitFor(int32_t code, size_t from, std::chrono::milliseconds timeout, int32_t* value, size_t* at = nullptr);
     size_t Size() const;
 
 private:
@@ -242,12 +253,32 @@
     return events_.size();
 }
 
-bool EventLog::WaitFor(int32_t code, size_t from, std::chrono::milliseconds timeout, int32_t* value) {
+std::vector<Event> WriteEvents(const std::vector<Event>& all, size_t from) {
+    // Any event of a write opens the range, not its begin alone: a progress
+    // report ahead of the begin must show.
+    const auto first = std::find_if(all.begin() + static_cast<long>(from), all.end(), [](const Event& e) {
+        return e.code == NotifyWriteBegin || e.code == NotifyWriteProgress || e.code == NotifyWriteEnd;
+    });
+    const auto end = std::find_if(first, all.end(), [](const Event& e) { return e.code == NotifyWriteEnd; });
+    if (end == all.end()) return {};
+    return std::vector<Event>(first, end + 1);
+}
+
+bool EnteredLoader(const std::vector<Event>& write) {
+    for (const Event& e : write) {
+        if (e.code == NotifyWriteProgress || e.code == NotifyWriteEnd) return false;
+        if (e.code == NotifyDeviceOnline && e.value != 0) return true;
+    }
+    return false;
+}
+
+bool EventLog::WaitFor(int32_t code, size_t from, std::chrono::milliseconds timeout, int32_t* value, size_t* at) {
     std::unique_lock hold(mutex_);
     const auto found = [&] {
         for (size_t i = from; i < events_.size(); ++i)
             if (events_[i].code == code) {
                 *value = events_[i].value;
+                if (at) *at = i;
                 return true;
             }
         return false;
@@ -309,25 +340,15 @@
         writeFrom = log.Size();
         if (!base->RequestFirmwareWrite(static_cast<uint32_t>(image.size()), image.data())) return -2;
         int32_t result = -1;
-        if (!log.WaitFor(NotifyWriteEnd, writeFrom, kWriteLimit, &result)) return -1;
+        if (!log.WaitFor(NotifyWriteEnd, writeFrom, kWriteLimit, &result, &writeEnd)) return -1;
         return result;
     }
 
     // Events of the last write, from its begin to its end.
-    std::vector<Event> LastWrite() const {
-        const auto all = log.Events();
-        return std::vector<Event>(all.begin() + static_cast<long>(writeFrom), all.end());
-    }
-
-    // Whether the last write sent the enter command: entering raises
-    // "device online" before the first block.
-    bool LastWriteEntered() const {
-        for (const Event& e : LastWrite()) {
-            if (e.code == NotifyWriteProgress || e.code == NotifyWriteEnd) return false;
-            if (e.code == NotifyDeviceOnline) return true;
-        }
-        return false;
-    }
+    std::vector<Event> LastWrite() const { return fwe2e::WriteEvents(log.Events(), writeFrom); }
+
+    // Whether the last write sent the enter command.
+    bool LastWriteEntered() const { return fwe2e::EnteredLoader(LastWrite()); }
 
     void ExpectFlashHolds(const std::vector<uint8_t>& image) {
         // Written when the loader is left; until then the file is the old one.
@@ -350,8 +371,73 @@
     fwe2e::EventLog log;
     std::unique_ptr<CDeviceBase> base;  // stopped before the simulator
     std::string flashPath;
-    size_t writeFrom = 0;
+    size_t writeFrom = 0;  // the log's size when the last write was requested
+    size_t writeEnd = 0;   // the index of its end event
 };
+
+// How a write's events are told from the others, on logs laid out by hand.
+TEST(WriteEventsTest, LeaveOutWhatCameBeforeAndAfter) {
+    // The "device online" of the discovery comes in after the request, and
+    // the controller is lost after the end.
+    const std::vector<Event> all = {{NotifyLinkState, 1},      {NotifyDeviceOnline, 1},  {NotifyWriteBegin, 0},
+                                    {NotifyDeviceOnline, 1},   {NotifyWriteProgress, 50}, {NotifyWriteEnd, 1},
+                                    {NotifyDeviceOnline, 0}};
+    const std::vector<Event> expected(all.begin() + 2, all.begin() + 6);
+    EXPECT_EQ(fwe2e::WriteEvents(all, 1), expected);
+}
+
+TEST(WriteEventsTest, FindTheSecondWriteFromItsOwnIndex) {
+    const std::vector<Event> all = {{NotifyWriteBegin, 0},   {NotifyDeviceOnline, 1},   {NotifyWriteEnd, 0},
+                                    {NotifyDeviceOnline, 1}, {NotifyWriteBegin, 0},     {NotifyWriteProgress, 10},
+                                    {NotifyWriteEnd, 1}};
+    const std::vector<Event> retry(all.begin() + 4, all.end());
+    EXPECT_EQ(fwe2e::WriteEvents(all, 3), retry);
+    // The late "device online" ahead of the retry is not its enter command.
+    EXPECT_FALSE(fwe2e::EnteredLoader(fwe2e::WriteEvents(all, 3)));
+    EXPECT_TRUE(fwe2e::EnteredLoader(fwe2e::WriteEvents(all, 0)));
+}
+
+TEST(WriteEventsTest, AreEmptyUntilTheWriteEnds) {
+    const std::vector<Event> all = {{NotifyDeviceOnline, 1}, {NotifyWriteBegin, 0}, {NotifyWriteProgress, 10}};
+    EXPECT_TRUE(fwe2e::WriteEvents(all, 0).empty());
+    EXPECT_TRUE(fwe2e::WriteEvents(all, all.size()).empty());
+}
+
+TEST(WriteEventsTest, KeepAProgressAheadOfTheBegin) {
+    const std::vector<Event> all = {
+        {NotifyDeviceOnline, 1}, {NotifyWriteProgress, 10}, {NotifyWriteBegin, 0}, {NotifyWriteEnd, 1}};
+    const std::vector<Event> expected(all.begin() + 1, all.end());
+    EXPECT_EQ(fwe2e::WriteEvents(all, 0), expected);
+}
+
+TEST(WriteEventsTest, OnlyAnOnlineBeforeTheFirstBlockIsEntering) {
+    const std::vector<Event> entered = {
+        {NotifyWriteBegin, 0}, {NotifyDeviceOnline, 1}, {NotifyWriteProgress, 10}, {NotifyWriteEnd, 1}};
+    EXPECT_TRUE(fwe2e::EnteredLoader(entered));
+    const std::vector<Event> lost = {{NotifyWriteBegin, 0}, {NotifyDeviceOnline, 0}, {NotifyWriteEnd, 0}};
+    EXPECT_FALSE(fwe2e::EnteredLoader(lost));
+    const std::vector<Event> late = {
+        {NotifyWriteBegin, 0}, {NotifyWriteProgress, 10}, {NotifyDeviceOnline, 1}, {NotifyWriteEnd, 1}};
+    EXPECT_FALSE(fwe2e::EnteredLoader(late));
+}
+
+TEST(EventLogTest, WaitForTellsWhereTheEventIs) {
+    fwe2e::EventLog recorded;
+    fwe2e::EventLog::Listener(NotifyWriteEnd, 0, &recorded);
+    fwe2e::EventLog::Listener(NotifyDeviceOnline, 0, &recorded);
+    fwe2e::EventLog::Listener(NotifyDeviceOnline, 1, &recorded);
+    int32_t value = -1;
+    size_t at = 99;
+    // From the end of the write on, the loss comes before the return.
+    ASSERT_TRUE(recorded.WaitFor(NotifyDeviceOnline, 0, 0ms, &value, &at));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(at, 1u);
+    ASSERT_TRUE(recorded.WaitFor(NotifyDeviceOnline, 2, 0ms, &value, &at));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(at, 2u);
+    EXPECT_FALSE(recorded.WaitFor(NotifyDeviceOnline, 3, 0ms, &value, &at));
+    EXPECT_EQ(at, 2u);
+}
 
 struct Case {
     const char* name;
@@ -399,6 +485,7 @@
     EXPECT_TRUE(fwe2e::WaitUntil([&] { return base->inBootLoader == 0; }, 5s)) << "still in the boot loader";
     const auto events = LastWrite();
     EXPECT_EQ(events.front(), (Event{NotifyWriteBegin, 0}));
+    EXPECT_EQ(events.back(), (Event{NotifyWriteEnd, 1}));
     int32_t last = 0;
     for (const Event& e : events)
         if (e.code == NotifyWriteProgress) last = e.value;
@@ -435,12 +522,13 @@
     const auto image = fwe2e::Pattern(row.imageSize);
     ASSERT_EQ(Write(image), 0);
     EXPECT_TRUE(LastWriteEntered());
-    const size_t afterEnd = log.Size();
     if (row.leavesBus) {
         // The poll thread counts the silent controller as lost (a request
         // made before that would be dropped with it) and finds it again.
+        // Looked for from the write's end on: the loss may be recorded
+        // before this thread gets here.
         int32_t online = 1;
-        ASSERT_TRUE(log.WaitFor(NotifyDeviceOnline, afterEnd, kStartLimit, &online));
+        ASSERT_TRUE(log.WaitFor(NotifyDeviceOnline, writeEnd, kStartLimit, &online));
         EXPECT_EQ(online, 0);
     }
     // The controller stays in its boot loader.
